Ranking a matrix with few but very long columns hardly uses the library's threads: up to sixteen columns are handled by one thread, whatever their length, and a progress display sees one single step. Let the work be shared according to how long the columns are, and evenly, so that such matrices gain from the thread setting. The ranks must stay the same.

The loop in `column_tie_ranks` is cut by `kColumnChunk` alone: `chunks_of(p, kColumnChunk)` gives one chunk per 16 columns, and the number of rows plays no part. Because `workers_for` never returns more workers than there are chunks, the column count caps the parallelism. With p = 16, n = 1000000 and a setting of 8 threads, there is one chunk, hence one worker, and that worker sorts sixteen million row positions while the other seven threads are never started. The cut is also uneven: p = 17 gives one chunk of 16 columns and one of a single column, so a second thread saves almost nothing.

The cost of a chunk is dominated by sorting n row positions per column, so I want its size to follow the number of values in it. A chunk should hold about 65536 values, but never more than 16 columns and never less than one. Up to n = 4096 this still gives 16 columns, so matrices with short columns keep their present number of chunks and do not start extra threads for tiny pieces of work. Above that the size falls: 6 columns at n = 10000, and 1 from n = 32769 on. Simply lowering `kColumnChunk` would help long columns but would also split short ones into pieces that are probably too small to be worth a thread. Deriving the size from the thread count is ruled out, because the parallel loop expects chunks that do not depend on it.

For the bounds I use `parallel::chunk_begin`, which splits 1..p into consecutive ranges of nearly equal length. With p = 17 and n = 100 there are still two chunks, now of 9 and 8 columns. With p = 20 and n = 10000, the present two chunks of 16 and 4 columns become four chunks of 5. The example with p = 16 and a million rows becomes sixteen chunks of one column, shared by 8 workers. No range exceeds the chosen size, since the number of chunks is already rounded up.

An n of 0 takes the early return for short columns, so there is no division by zero. The price is scratch memory, because each worker owns a row of n ints. There are never more workers than columns, so for a matrix with data the scratch stays within half the bytes of the input doubles, which I find acceptable and want to state beside the allocation. A caller that shows progress through `loop_progress` sees more and smaller steps for long columns. The ranks should not move, because each column is sorted from its own values and the chunk only decides which worker does it.

A test should rank a matrix with n = 5000 and p = 20 under one thread and under several, and expect identical ranks. It could also record the chunk count passed to `loop_progress`: for that matrix it is 2 now and should be 2 again (13 columns per chunk at most), while n = 40000 with p = 20 should go from 2 to 20. A case with p = 17 and short columns would cover the uneven split.

@@ -16,7 +16,18 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+// A chunk takes at most kColumnChunk columns, and no more than hold kChunkValues values
+// together unless a single column is longer than that.
 constexpr int kColumnChunk = 16;
+constexpr int kChunkValues = 1 << 16;
+
+// The most columns of n values that one chunk takes, 1..kColumnChunk: long columns are
+// shared out in smaller groups, so that a matrix of few long columns still occupies the
+// threads. Depends on n only, never on the thread count.
+inline int columns_per_chunk(int n) {
+  if (n <= kChunkValues / kColumnChunk) return kColumnChunk;
+  return std::max(1, kChunkValues / n);
+}
 
 // x before y: numbers ascending, NaN above every number, equal values by row.
 inline bool value_before(double x, int a, double y, int b) {
@@ -34,15 +45,19 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(high[v])) << 32 |
            static_cast<std::uint32_t>(low[v]);
   };
-  const int chunks = parallel::chunks_of(p, kColumnChunk);
+  const int chunks = parallel::chunks_of(p, columns_per_chunk(n));
+  // One column of row positions per worker; as there are no more workers than columns,
+  // this scratch stays within half the bytes of by_variable.
   const int workers = parallel::workers_for(chunks);
   offset_matrix<int> rows(1, workers, 1, std::max(1, n));
   parallel::for_chunks(
       chunks,
       [&](int c, int worker) {
         int* const order = rows[worker + 1] + 1;
-        const int last = std::min(p, (c + 1) * kColumnChunk);
-        for (int v = c * kColumnChunk + 1; v <= last; ++v) {
+        // Ranges of nearly equal length, so that no chunk is left with a small remainder.
+        const int first = static_cast<int>(parallel::chunk_begin(1, p, chunks, c));
+        const int last = static_cast<int>(parallel::chunk_begin(1, p, chunks, c + 1)) - 1;
+        for (int v = first; v <= last; ++v) {
           const double* column = by_variable + static_cast<std::int64_t>(v - 1) * n;
           for (int r = 0; r < n; ++r) order[r] = r;
           std::sort(order, order + n,
